WriteCache does not keep its state sound when an operation on a page fails. If the file raises an error while a page is being read, the cache remembers that page without any contents, and listing or flushing the changed pages afterwards runs into a null pointer. Running out of memory while creating a page does the same and also leaves the page count too high. Separately, creating a page that is already cached invalidates references handed out earlier, although they are promised to last until the next flush. Failed reads and creations should leave the cache unchanged, and those references should stay valid.

The map m_pages holds a std::unique_ptr to an Entry for each cached page, and the comment above load states the rule it depends on: dirtyPages and isNew dereference every entry. So a null pointer in the map is not a harmless "not loaded yet" marker. It is a crash waiting for the next call that walks the map.

The present load breaks that rule for a while on every miss. It starts with m_pages[number], which inserts a null slot, and only then allocates the entry and reads the file. One kind of failure is cleaned up: when the number is at or past m_pageCount, or the read is short, the slot is erased before place.fail throws. An exception that leaves m_file.read itself passes that erase by, and so does one from std::make_unique. In both cases the null slot stays behind.

An exception from the read is an ordinary event here. share::File documents its failures as RuntimeErrors, and read is how a bad sector or a lost network share announces itself. Take a file of 10 pages and a call to edit for page 7 whose read throws kDeviceIoError. Today m_pages then maps 7 to null. A following isNew(7) finds the slot and evaluates found->second->isNew through the null pointer, and dirtyPages meets the same slot when it looks for changed pages. TableEmptier passes changedPages() to PageUndo, for example, so the list matters beyond flushing.

Under the new lines the same call throws the same kDeviceIoError, because I neither catch nor translate it, but m_pages has no slot for 7 afterwards. isNew(7) answers false, and dirtyPages only meets complete entries. A second attempt at page 7 allocates and reads again. That retry also works today, since load treats a null slot as a miss, and I want to keep it that way.

create has the same weakness in a different order. It raises m_pageCount first, then inserts the slot, and allocates last. With 10 pages, create(10) that runs out of memory leaves m_pageCount at 11 and a null slot for 10. The count now claims a page that does not exist, and create(11) would pass the check that is meant to prevent holes. If the count rises only after the entry is in the map, the failed call leaves 10 pages and no slot, and create(11) is refused as it should be.

The second problem in create concerns lifetimes. The header promises that references to pages are valid until the next flush(). When the number is already cached, create assigns a fresh std::make_unique<Entry>() to the slot, and that destroys the old Entry. Any span that page or edit returned for it earlier then points into freed memory. This is reachable in principle, because a free page may have been read through the cache before PageAllocator creates it. Whether some caller really keeps such a span still has to be checked, but the promise is broken either way.

For that case I reset the existing entry in place by assigning Entry{} to it. Its default member values are zeroed bytes, the NewPage stage, order 0 and both flags false, which is exactly what a newly allocated entry starts with. create then sets dirty and isNew as it does now. If page 5 is cached and a span to it exists, create(5) currently leaves that span dangling; afterwards the span refers to the same 4096 bytes, which now read as zero until somebody fills them. Resetting in place also needs no allocation, so creating a cached page cannot fail for lack of memory.

For load, the narrow remedy would be a try block around the read that erases the slot and rethrows. I decide against it. The program's convention is that a RuntimeError is caught only by the error trap of a procedure, and a catch in load would still leave the same hole open in create. Teaching dirtyPages and isNew to skip null entries would hide the symptom and spread a second meaning of "in the map" through the class. Building the entry completely and inserting it last removes the intermediate state altogether, so no cleanup is needed on any path.

That order relies on emplace having no effect when inserting a single element throws. Either the finished entry is in the map or the map is as it was. The entry is owned by a unique_ptr all the way, so a failed insertion does not leak it. A miss now costs a lookup and a separate insertion instead of one operator[]. Next to a page read from the file that is negligible, and a hit still needs a single lookup.

load, create and isNew all need to ask for an entry without inserting one, so I want that question in one place, and likewise the insertion of a finished entry. Entry is a private type and the class declaration is not meant to change for this, so these become small function templates in the anonymous namespace that deduce the map's type. A third helper reads one whole page and answers whether all of it was there. With these, load reads as lookup, read, insert. Since std::move is now used in a helper as well, I include utility explicitly rather than rely on another header to bring it in.

What callers see in the successful cases has to stay put. The text "the page lies beyond the end of the file" and its Place remain, and so does the refusal with "no room for page", which is still checked before anything is touched. A number at or past m_pageCount is still refused without asking the file, because the condition short-circuits before the read. The order of writing does not depend on how entries get into the map, since dirtyPages sorts by stage, order and number.

Some comments have to follow. The one above load explains the erase, which no longer exists, and should state the rule that only finished entries are inserted. The one in create speaks of replacing the cached entry. The one above page should say that a create() of the same page zeroes what an earlier span shows. A remark at dirtyPages about why it needs no null test is worth having, because that is where somebody would otherwise be tempted to add one.

A test should use a share::File whose read throws once for a chosen page. After the failed edit, isNew for that page should be false, changedPages() should be empty, and a second edit should succeed and list the page. Another test should take a span from page, call create for the same number, and check that the data pointer is unchanged, that the old span shows zeros and that isNew is true. Reading at pageCount() should still throw the same text and leave changedPages() usable. The out-of-memory path in create is harder to provoke without replacing the allocator, so there I rely on the order of the statements.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace jet {
 namespace {
@@ -23,6 +24,25 @@
     return std::uint64_t{number} * format::page::kSize;
 }
 
+// Answers false when the file ends before or within the page. Exceptions of the file pass through.
+bool readPage(share::File& file, PageNumber number, PageBuffer& bytes) {
+    return file.read(offsetOf(number), bytes) == format::page::kSize;
+}
+
+// The cached entry of a page, or nullptr. Unlike operator[] it never inserts an empty slot. The map's type
+// is deduced because the entry's type is private to the cache.
+template <typename Pages>
+auto* findEntry(const Pages& pages, PageNumber number) {
+    const auto found = pages.find(number);
+    return found != pages.end() ? found->second.get() : nullptr;
+}
+
+// Inserts a finished entry for a number that has none. When this throws, the map is as it was.
+template <typename Pages>
+auto& addEntry(Pages& pages, PageNumber number, typename Pages::mapped_type entry) {
+    return *pages.emplace(number, std::move(entry)).first->second;
+}
+
 } // namespace
 
 WriteCache::WriteCache(share::File& file) : WriteCache(file, file.size()) {}
@@ -35,7 +55,8 @@
 }
 
 // The caller's buffer is not used. The bytes come from the cached entry, so a read sees changes
-// not yet flushed. The span stays valid only until flush() clears m_pages.
+// not yet flushed. The span stays valid until flush() clears m_pages; a create() of the same page in
+// between zeroes the bytes it shows.
 PageBytes WriteCache::page(PageNumber number, PageBuffer& /*buffer*/) {
     return load(number).bytes;
 }
@@ -55,42 +76,44 @@
 MutablePage WriteCache::create(PageNumber number) {
     // Only an existing page (a free one) or the page just after the last may be created. With 10
     // pages, create(10) raises the count to 11, while create(12) throws because it would leave a
-    // hole. Any cached entry for the number is replaced by a zeroed one.
+    // hole.
     if (number > m_pageCount || number >= format::page::kMaxCount)
         throw basic::RuntimeError(basic::kProviderFailure,
                                   name() + ": no room for page " + std::to_string(number));
+    // A cached entry is reset in place, so that spans handed out for it earlier stay valid until
+    // flush(). The count rises last: if there is no memory for a new entry, nothing has changed.
+    Entry* entry = findEntry(m_pages, number);
+    if (entry)
+        *entry = Entry{};
+    else
+        entry = &addEntry(m_pages, number, std::make_unique<Entry>());
+    entry->dirty = true;
+    entry->isNew = true;
     m_pageCount = std::max(m_pageCount, number + 1);
-    auto& slot = m_pages[number];
-    slot = std::make_unique<Entry>();
-    slot->dirty = true;
-    slot->isNew = true;
-    return slot->bytes;
+    return entry->bytes;
 }
 
 bool WriteCache::isNew(PageNumber number) const {
-    const auto found = m_pages.find(number);
-    return found != m_pages.end() && found->second->isNew;
+    const Entry* const entry = findEntry(m_pages, number);
+    return entry && entry->isNew;
 }
 
-// operator[] inserts an empty slot first. On failure that slot is erased, because dirtyPages and
-// isNew dereference every entry in m_pages. A short read, as well as a number at or past
-// pageCount, counts as beyond the end.
+// An entry goes into m_pages only when its bytes are complete, because dirtyPages dereferences every
+// entry. A failed allocation, an exception from the file and a page beyond the end therefore all leave
+// m_pages as it was, and the next call for the number starts afresh. A short read, as well as a number
+// at or past pageCount, counts as beyond the end.
 WriteCache::Entry& WriteCache::load(PageNumber number) {
-    auto& slot = m_pages[number];
-    if (slot)
-        return *slot;
-    const Place place{name(), {}, number, kNoRow};
+    if (Entry* const cached = findEntry(m_pages, number))
+        return *cached;
     auto entry = std::make_unique<Entry>();
-    if (number >= m_pageCount || m_file.read(offsetOf(number), entry->bytes) != format::page::kSize) {
-        m_pages.erase(number);
-        place.fail("the page lies beyond the end of the file");
-    }
-    slot = std::move(entry);
-    return *slot;
+    if (number >= m_pageCount || !readPage(m_file, number, entry->bytes))
+        Place{name(), {}, number, kNoRow}.fail("the page lies beyond the end of the file");
+    return addEntry(m_pages, number, std::move(entry));
 }
 
 // Sorts by (stage, order, number). NewPage is the first enumerator, so new pages come first. For
 // example, new pages 12 and 11, a Rows page 3 and an IndexNodes page 5 come out as 11, 12, 3, 5.
+// No entry needs a test for null, because load() and create() insert only finished ones.
 std::vector<std::pair<PageNumber, const WriteCache::Entry*>> WriteCache::dirtyPages() const {
     std::vector<std::pair<PageNumber, const Entry*>> dirty;
     for (const auto& [number, entry] : m_pages)
